The PNG writer's tests read back less than they seem to. The deflate check on empty data passes even when zlib rejects the stream, and bytes left behind the end of a stream go unnoticed. Repeats are tried at a handful of lengths and distances, and the pixels of one 800 by 600 frame are checked at two points. A mistake in one coded length or in a narrow picture could slip through. The tests should catch these faults, cover the format's repeat lengths and the edges of its distance ranges, and compare pictures of several shapes pixel by pixel.

The weakest spot is `Inflate`. It returns an empty vector on any zlib error, and its comment relies on a later comparison with the original data to expose the fault. That works for non-empty data, but the first entry of `cases` is `{}`. For that entry, a stream that zlib refuses gives an empty vector, which equals the expected data. The empty case therefore passes whether or not the stream is valid.

The same helper has a second blind spot. `uncompress` stops at the end of the zlib stream and returns `Z_OK` without saying how much input it used. If `Deflate` returned a correct stream followed by four stray bytes, `Inflate` would give back the right data and nobody would know. The header promises a zlib stream of `data`, so those extra bytes would be a defect.

Both are best mended inside the helper, because each caller then benefits. `uncompress2` takes the source length by pointer and sets it to the number of bytes consumed, so comparing that with `stream.size()` finds leftovers. For errors I call `ADD_FAILURE()` with zlib's code before returning the empty vector. Returning a `std::optional` would also separate an error from empty data, but every caller would have to unwrap it, and the error code would be lost. `uncompress2` needs zlib 1.2.9 or later, which is probably no hardship, though the build's minimum version still has to be checked.

With an invalid stream for empty data, the present `Inflate(stream, 0)` gives `{}`, which matches `{}`, and the test stays green. With the failure recorded in the helper, the same call still returns `{}`, but the test fails and names zlib's error code. A valid stream for empty data gives `Z_OK`, a length of 0 and all input consumed, so nothing changes there. The buffer keeps its one spare byte, so data that comes out one byte too long is still caught by the comparison.

The next gap is the range of repeats. The header says that the writer uses the format's fixed Huffman codes. In that format, a repeat is a length from 3 to 258 and a distance from 1 to 32768, and each is written as a code plus extra bits. One wrong entry in a table of bases or extra bits would damage only the repeats in that entry's range. The present cases reach the window's edge at 32768 and 32769 and contain a long run of sevens, but they do not visit the ranges in between methodically.

For lengths, a full sweep is cheap, so I take them all from 2 to 259, one step past each end of what the format can code. Each input is 300 bytes of noise, then the first `length` bytes again, then one byte that differs from the one that would continue the repeat. Without that last byte, the copy would simply end with the data, and a matcher that runs one byte too far would have nothing to get wrong. For length 257, the closing byte is `noise[257] ^ 0xFF`, so a repeat wrongly coded as 258 inflates to a different byte and fails.

For distances, sweeping all 32768 would mean deflating a great deal of data for little gain, because errors in the table show at the edges of the ranges. Those edges lie at each power of two, at one and a half times that power, and one past each. For a power of 8 this gives 8, 9, 12 and 13, where 9 to 12 is one range and 13 starts the next. The last round, from 32768, also gives 32769, 49152 and 49153, which lie outside the window and must not be coded as repeats at that distance.

Short distances need some care, because a repeat of 20 bytes at distance 1 overlaps itself. I build the tail by appending the byte that lies `distance` back from the current end, which produces the overlap naturally. At distance 1 the data is a single value 21 times over. I assert only the round trip here and not that the writer really picks a repeat, since how hard it searches is its own affair and a size limit per case would tie the test to that.

These cases need the same noise that the existing test generates in place. I move the generator to a helper that takes a size, with the seed and the multiplier as they are, so the 70000 bytes of the existing case stay exactly the same. The checksum test can use it too. There Adler-32 is already compared with zlib's result over a long input, and comparing `Crc32` with zlib's `crc32` over the noise gives it the same kind of check.

For the frame, `back.At(250, 100)` and `back.At(799, 599)` look at two pixels out of 480000. Those two literals are worth keeping, because they pin the channel order independently. After them I compare the width, the height and the whole of `back.Pixels` with the input, whose red and blue are exchanged by a small helper. For example, 0x123456 becomes 0x563412, which is the value already expected at the last pixel. The comparison stands before the check for `convert`, so it also runs on machines without ImageMagick.

One frame of flat colours says little about rows that have few neighbours. A picture one pixel wide has no left neighbour and a picture one pixel high has no row above, and those are the places where row handling tends to go wrong. I therefore add noise pictures of 1 by 1, 1 by 7, 7 by 1, 3 by 5 and 257 by 129. The last has 772 raw bytes per row, counting the filter byte, and 99588 in total, which is well past the 32768-byte window.

Noise suits these pictures better than a pattern, because swapped channels, a shifted row or a dropped column would almost certainly alter some pixel. I trace each shape by its size so that a failure names it, and all of them share one temporary file that is removed at the end. `ReadPng` checks the chunk CRCs and the inflated size on the way, so a damaged container fails there with its own message. The writer itself stays untouched, and everything new follows from what its header promises.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PngFile.h"
@@ -21,15 +22,39 @@
 }
 
 // The buffer has one byte more than expected, so zlib gets a real address even when size is 0, and
-// a stream that inflates to one byte too many comes back longer and fails the comparison. Any zlib
-// error gives an empty vector.
+// a stream that inflates to one byte too many comes back longer and fails the comparison. A zlib
+// error fails the test here, since the empty vector it gives would pass for empty data.
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, size_t size) {
     std::vector<uint8_t> out(size + 1);
     uLongf length = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK)
+    uLong used = static_cast<uLong>(stream.size());
+    const int result = uncompress2(out.data(), &length, stream.data(), &used);
+    if (result != Z_OK) {
+        ADD_FAILURE() << "zlib error " << result;
         return {};
+    }
+    EXPECT_EQ(used, stream.size()) << "bytes left over behind the stream";
     out.resize(length);
     return out;
+}
+
+std::vector<uint8_t> Noise(size_t size) {
+    std::vector<uint8_t> noise(size);
+    uint32_t x = 12345;
+    for (uint8_t& b : noise) {
+        // The unsigned product wraps, so the noise is the same on each run. The top byte is taken
+        // because the low bits of such a generator repeat after short periods.
+        x = x * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(x >> 24);
+    }
+    return noise;
+}
+
+// The writer's 0x00RRGGBB as the 0x00BBGGRR that ReadPng gives.
+std::vector<uint32_t> RedAndBlueSwapped(std::vector<uint32_t> pixels) {
+    for (uint32_t& p : pixels)
+        p = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+    return pixels;
 }
 
 TEST(PngWriter, ChecksumsAreTheFormatsOwn) {
@@ -46,19 +71,14 @@
     // Sums past the modulus wrap the way zlib's do.
     const std::vector<uint8_t> ones(100000, 0xFF);
     EXPECT_EQ(Adler32(ones.data(), ones.size()), adler32(1, ones.data(), ones.size()));
+    const std::vector<uint8_t> noise = Noise(70000);
+    EXPECT_EQ(Crc32(noise.data(), noise.size()), crc32(0, noise.data(), noise.size()));
 }
 
 TEST(PngWriter, DeflatedDataInflatesToItself) {
     std::vector<std::vector<uint8_t>> cases = {{}, {42}, Bytes("abcabcabcabcabcabd")};
     cases.push_back(std::vector<uint8_t>(100000, 7));  // runs far longer than one repeat
-    std::vector<uint8_t> noise(70000);
-    uint32_t x = 12345;
-    for (uint8_t& b : noise) {
-        // The unsigned product wraps, so the noise is the same on each run. The top byte is taken
-        // because the low bits of such a generator repeat after short periods.
-        x = x * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(x >> 24);
-    }
+    const std::vector<uint8_t> noise = Noise(70000);
     cases.push_back(noise);
     // A stretch seen again at the very edge of the window, and just beyond it.
     for (const size_t gap : {size_t{32768}, size_t{32769}}) {
@@ -77,6 +97,32 @@
     // Index 3 is the run of 100000 sevens, so the order of the cases matters. A repeat covers at
     // most 258 bytes, which makes about 388 of them.
     EXPECT_LT(Deflate(cases[3]).size(), 1000u);
+}
+
+TEST(PngWriter, RepeatsOfAllLengthsAndDistanceRangesInflate) {
+    const std::vector<uint8_t> noise = Noise(49153);
+    // The format codes repeats of 3 to 258 bytes; one step further at either end is tried too.
+    for (size_t length = 2; length <= 259; ++length) {
+        std::vector<uint8_t> data(noise.begin(), noise.begin() + 300);
+        data.insert(data.end(), noise.data(), noise.data() + length);
+        // noise[length] would carry the repeat on, so a different byte ends it.
+        data.push_back(static_cast<uint8_t>(noise[length] ^ 0xFF));
+        EXPECT_EQ(Inflate(Deflate(data), data.size()), data) << "length " << length;
+    }
+    // The ranges of the distance codes end at the powers of two and halfway between them. The last
+    // round goes past the window of 32768 bytes.
+    for (size_t power = 1; power <= 32768; power *= 2) {
+        const size_t middle = power + power / 2;
+        for (const size_t distance : {power, power + 1, middle, middle + 1}) {
+            std::vector<uint8_t> data(noise.data(), noise.data() + distance);
+            // Byte by byte, as a repeat longer than its distance runs into itself.
+            for (int i = 0; i < 20; ++i) {
+                const uint8_t b = data[data.size() - distance];
+                data.push_back(b);
+            }
+            EXPECT_EQ(Inflate(Deflate(data), data.size()), data) << "distance " << distance;
+        }
+    }
 }
 
 TEST(PngWriter, AFrameOfFlatColoursIsSmallAndImageMagickReadsIt) {
@@ -98,6 +144,9 @@
     // and ReadPng gives blue there, so the outer bytes change places.
     EXPECT_EQ(back.At(250, 100), 0xFF0000u);  // blue, as the game's 0x00BBGGRR
     EXPECT_EQ(back.At(799, 599), 0x563412u);
+    EXPECT_EQ(back.Width, 800);
+    EXPECT_EQ(back.Height, 600);
+    EXPECT_EQ(back.Pixels, RedAndBlueSwapped(pixels));
     if (!Have("convert")) {
         std::filesystem::remove(file);
         GTEST_SKIP() << "ImageMagick is not installed";
@@ -113,4 +162,26 @@
     EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", pixels.data(), 800, 600));
 }
 
+TEST(PngWriter, PicturesOfSeveralShapesComeBackWhole) {
+    const std::filesystem::path file = TempFile("shapes.png");
+    // One pixel wide or high leaves a row without a neighbour on the left or above.
+    const std::vector<std::pair<int32_t, int32_t>> shapes = {
+        {1, 1}, {1, 7}, {7, 1}, {3, 5}, {257, 129}};
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::vector<uint8_t> bytes = Noise(static_cast<size_t>(width) * height * 3);
+        std::vector<uint32_t> pixels;
+        for (size_t i = 0; i < bytes.size(); i += 3)
+            pixels.push_back(uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2]);
+        ASSERT_TRUE(WritePng(file.string(), pixels.data(), width, height));
+        PngPicture back;
+        std::string error;
+        ASSERT_TRUE(ReadPng(file.string(), back, error)) << error;
+        EXPECT_EQ(back.Width, width);
+        EXPECT_EQ(back.Height, height);
+        EXPECT_EQ(back.Pixels, RedAndBlueSwapped(pixels));
+    }
+    std::filesystem::remove(file);
+}
+
 }  // namespace
